The key decoding fuzz target cuts each burst in two and decodes the halves again, but it leaves gaps. It skips a cut after an Escape, where the Escape must come out alone and the next key must not become an Alt key. It also stops after the sixteenth cut, although bursts can be longer. The pointer position that a burst leaves behind is checked only if a later movement report happens to reveal it. Please have all of this checked for every burst, and have KeyCode and pointer failures also state the pointer position and assigned keys that the burst started from.

CheckBurst decodes a burst once, compares the KeyCodes with Model, and then decodes it again in two halves from a copy of the decoder. The second step is there to show that burst boundaries matter only to an Escape. That step is weaker than the comment at the top of the file suggests, and the gaps sit in the part of the decoder where mistakes are most likely: state that carries over from one call of Decode to the next.

The first gap is the `continue` for a cut whose last item is Char 27. The comparison behind it demands that the halves give the same events as the whole burst. That is wrong after an Escape, so the cut is skipped. But there is a definite right answer at that place: the first half ends with a plain Escape, and the second half starts with a key that nothing has modified. Today this is tested only when the input itself happens to end a burst right after an Escape and start the next one with a suitable key.

The second gap is the loop bound `cut <= 16`. A burst may hold up to 64 items, so in a burst of 40 items the cuts from 17 to 39 are never tried. The third gap is that `split` is thrown away as soon as the events are compared. Whatever pointer position it holds after the second half is never looked at. The same is true of the main decoder until a movement report turns up in some later burst.

Take the burst Escape, 'a' as an example. As a whole it gives one KeyCode, Alt with A, and the present code agrees with Model on that. The only possible cut is after the Escape, so the present loop does nothing more. With the new check the first half must give 27 and the second half must give 97. A decoder that reports the Escape at the end of a burst but also keeps it pending would turn the second half into Alt with A, and it would fail on this two-item burst.

As a second example, take a movement report at 5,5 followed by 'x', with no earlier pointer position. The whole burst gives only 120, because the first report has nothing to be measured from. The two halves give the same events, so the present code is satisfied. If the decoder lost its position between the halves, nobody would notice. I want the check to establish that the position is 5,5 after the whole burst, after the first half and again after the second half.

For the Escape I considered writing a special expectation inside the loop: drop the joined event from the whole burst and put two others in its place. That would repeat rules that Model::Burst already states, including the case of two Escapes in a row. Each half is simply a burst, and Model already knows what a burst means, because its pending Escape is local to the call. So I run a copy of Model alongside the copied decoder and compare the two on each half. A cut after an Escape then needs no expectation of its own.

This leads to one function, CheckPart, which gives a span of items to both sides and compares the results. CheckBurst uses it for the whole burst and for both halves of every cut. The direct comparison of `halves` with `events` stays for cuts that are not after an Escape, because it compares events and so also finds differences in events that map to no key. Comparing with Model alone would lose that.

CheckPart has to append to a vector that it is given instead of returning a fresh one. The present code decodes both halves into one vector, which also shows that Decode adds to its output and does not clear it. I keep that property. The limit of one event per item must therefore count from the size the vector had before the call, and a vector that has shrunk must fail before I take a subspan of it.

The pointer position is private to InputDecoder, and I do not want to add an accessor to the program just for this target. It can be determined from outside with two movement reports, each given to its own copy. A report at the expected position gives no step only if the decoder is at that position or has none. A report one column to the right gives MouseRight if the decoder is where it should be, and nothing if it has no position. Only the expected state passes both.

When no position is expected, I send the reports at 0,0 and 1,0, and neither may give a step. A decoder that wrongly holds a position cannot be at both places, so at least one report exposes it. The probes must run on copies, because each report sets the position itself, and a probe on the real decoder would change what the following bursts mean.

Model has to say what position it expects. Its flag `havePointer_` and the separate `x_` and `y_` allow an old position to linger after a reset, which is harmless inside Mouse but awkward to hand out. An optional Point says the same thing in one value. In Mouse, a report without a previous position is then measured from itself, so both differences are 0 and no step results, as before. The rule that ties go to the horizontal axis is not affected.

A failure in a half is hard to understand from the half alone, because it starts from whatever the earlier bursts and the first half left behind. I therefore put the starting pointer position and the assigned keys into the messages about KeyCodes and the pointer. The position has to be copied before Model::Burst changes it. Burst does not assign keys, so those can be read at the moment of failure, and the strings are built only when something is wrong.

The cost is the main argument against trying every cut. A full burst of 64 items has 63 cuts, each decodes 64 items on both sides, and every part adds two probes. That is clearly more work than 16 cuts on the decoder alone, but it is bounded, since a burst is checked as soon as it reaches 64 items. I give that limit a name, so that the place where the work is justified and the place where the burst is closed refer to the same number. How input bytes become items does not change, so stored inputs keep their meaning.

None of the new expectations asks more of the decoder than the target already does in principle: each half is a burst that the fuzzer could have sent by itself, and each probe is an ordinary movement report. A correct decoder should therefore pass. Useful seeds are Escape with a letter, Escape with a digit, two Escapes and then a letter, an Escape before a mouse report, and a burst of more than 17 items with a movement report near its end. To see that the checks work, I would break the decoder locally by keeping the Escape pending between calls, and then by clearing its position at the start of Decode. Both should abort at once.

@@ -3,7 +3,9 @@
 // program reads. The input bytes describe the bursts; the KeyCodes must be
 // what the keys are, an Escape must join the key after it in the same burst
 // and only then, and a burst cut in two anywhere but after an Escape must
-// decode as the two halves do.
+// decode as the two halves do. Cut after an Escape, it must give the Escape
+// alone and then the next key by itself. Each burst must also leave the
+// pointer where its last mouse report put it.
 #include <curses.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,10 @@
 // Each burst is decoded twice, by platform::InputDecoder followed by ui::MapInput and by Model,
 // and any difference aborts the process. LLVMFuzzerTestOneInput turns the input bytes into bursts,
 // key assignments and pointer resets, and gives each assignment and reset to both sides.
-// CheckBurst compares the resulting KeyCodes, then decodes the burst again in two halves from a
-// copy of the decoder taken beforehand. Decoder and model live through the whole input, so both
-// must see the same calls in the same order: assigned keys and the last pointer position carry
-// over from burst to burst.
+// CheckBurst compares the resulting KeyCodes and the pointer position left behind, then does the
+// same with the two halves of every possible cut, on copies of decoder and model taken beforehand.
+// Decoder and model live through the whole input, so both must see the same calls in the same
+// order: assigned keys and the last pointer position carry over from burst to burst.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "key decoding: %s\n", what.c_str());
     std::abort();
@@ -81,6 +84,12 @@
     if (!code) Fail(std::string(what) + " gives scan " + std::to_string(scan) + ", no KeyCode");
     return *code;
 }
+
+// A mouse position, column and row as in CursesInput.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
 
 // What the keys are, said once more apart from the decoder.
 class Model {
@@ -96,14 +105,12 @@
         }
         assigned_.push_back({code, scan});
     }
-    // The old coordinates may stay, since Mouse does not use them for a step until a new report
-    // has replaced them.
-    void ResetPointer() { havePointer_ = false; }
+    void ResetPointer() { pointer_.reset(); }
 
     // The pending Escape is local to the call, so it cannot join a key of the next burst. Escape,
     // Escape, 'a' gives two KeyCodes: the second Escape releases the first one as a plain Escape
     // and then waits itself, and 'a' turns it into Alt with A.
-    std::vector<ui::KeyCode> Burst(const std::vector<CursesInput>& burst) {
+    std::vector<ui::KeyCode> Burst(std::span<const CursesInput> burst) {
         std::vector<ui::KeyCode> out;
         bool escape = false;
         for (const CursesInput& in : burst) {
@@ -147,6 +154,20 @@
         return out;
     }
 
+    // Where the next movement is measured from; nothing after the start or a reset.
+    const std::optional<Point>& Pointer() const { return pointer_; }
+
+    // The assigned keys for a failure report. Burst never changes them, so they may be asked for
+    // after the burst that failed.
+    std::string ShowAssigned() const {
+        if (assigned_.empty()) return "none; ";
+        std::string s;
+        for (const auto& a : assigned_) {
+            s += std::to_string(a.first) + " as scan " + std::to_string(a.second) + "; ";
+        }
+        return s;
+    }
+
   private:
     std::optional<ui::KeyCode> Alone(const CursesInput& in) {
         switch (in.kind) {
@@ -224,10 +245,11 @@
         // Movement comes before the buttons: a report that carries both gives a step or nothing,
         // never a button key.
         if (b & REPORT_MOUSE_POSITION) {
-            const int dx = in.x - x_, dy = in.y - y_;
-            // The first report after the start or a reset has nothing to be measured from. It
-            // gives no step and only sets the position.
-            if (havePointer_ && (dx != 0 || dy != 0)) {
+            // The first report after the start or a reset has no earlier one to be measured from.
+            // It is measured from itself, so it gives no step and only sets the position.
+            const Point from = pointer_.value_or(Point{in.x, in.y});
+            const int dx = in.x - from.x, dy = in.y - from.y;
+            if (dx != 0 || dy != 0) {
                 // A tie goes to the horizontal axis: a move of 3,-3 is MouseRight, one of 1,-4 is
                 // MouseUp.
                 if (std::abs(dx) >= std::abs(dy)) {
@@ -249,18 +271,15 @@
         }
         // Done for button reports too, so the next movement is measured from where the button was
         // used.
-        havePointer_ = true;
-        x_ = in.x;
-        y_ = in.y;
+        pointer_ = Point{in.x, in.y};
         return k;
     }
 
     std::vector<std::pair<int, std::uint8_t>> assigned_;
-    bool havePointer_ = false;
-    int x_ = 0, y_ = 0;
+    std::optional<Point> pointer_;
 };
 
-std::string Show(const std::vector<CursesInput>& burst) {
+std::string Show(std::span<const CursesInput> burst) {
     std::string s;
     for (const CursesInput& in : burst) {
         switch (in.kind) {
@@ -288,7 +307,7 @@
 
 // Events without a KeyCode are dropped, so the decoder may report something that the program would
 // ignore.
-std::vector<ui::KeyCode> KeyCodes(const std::vector<InputEvent>& events) {
+std::vector<ui::KeyCode> KeyCodes(std::span<const InputEvent> events) {
     std::vector<ui::KeyCode> keys;
     for (const InputEvent& e : events) {
         if (std::optional<ui::KeyCode> k = KeyCodeOf(e)) keys.push_back(*k);
@@ -296,33 +315,78 @@
     return keys;
 }
 
+std::string Show(const std::optional<Point>& pointer) {
+    if (!pointer) return "no position";
+    return std::to_string(pointer->x) + "," + std::to_string(pointer->y);
+}
+
+// Whether the decoder holds this pointer position, or none if there is none, told from outside by
+// two movement reports. One at the position itself gives a step if the decoder is anywhere else;
+// one a column to the right gives no step if the decoder has no position. When none is expected,
+// a decoder that has one cannot be at both places, so one of the reports gives a step.
+bool PointerIs(const platform::InputDecoder& decoder, const std::optional<Point>& pointer) {
+    const Point at = pointer.value_or(Point{});
+    for (const int step : {0, 1}) {
+        // A copy for each report, because a report sets the position.
+        platform::InputDecoder probe = decoder;
+        const CursesInput report[] = {
+            CursesInput::Mouse(at.x + step, at.y, REPORT_MOUSE_POSITION)};
+        std::vector<InputEvent> events;
+        probe.Decode(report, events);
+        std::vector<ui::KeyCode> want;
+        if (pointer && step == 1) want.push_back(key::MouseRight);
+        if (KeyCodes(events) != want) return false;
+    }
+    return true;
+}
+
+// Gives one burst, whole or half of a cut one, to decoder and model and compares what they make of
+// it and where it leaves the pointer. The events are added behind those already in the vector.
+void CheckPart(platform::InputDecoder& decoder, Model& model, std::span<const CursesInput> part,
+               const std::string& name, std::vector<InputEvent>& events) {
+    const std::optional<Point> start = model.Pointer();
+    const std::size_t already = events.size();
+    decoder.Decode(part, events);
+    // An Escape and its key may merge into one event, but no input may turn into two.
+    if (events.size() < already || events.size() - already > part.size()) {
+        Fail(name + " of " + std::to_string(part.size()) + " took the events from " +
+             std::to_string(already) + " to " + std::to_string(events.size()) + ": " + Show(part));
+    }
+    const std::vector<ui::KeyCode> got = KeyCodes(std::span(events).subspan(already));
+    const std::vector<ui::KeyCode> want = model.Burst(part);
+    const bool sameKeys = got == want;
+    if (sameKeys && PointerIs(decoder, model.Pointer())) return;
+    // What the bursts before have left is part of the failure: the items alone may not repeat it.
+    const std::string what = name + " " + Show(part) + "from pointer " + Show(start) +
+                             " and assigned keys " + model.ShowAssigned();
+    if (!sameKeys) Fail(what + "gave KeyCodes " + Show(got) + "instead of " + Show(want));
+    Fail(what + "did not leave the pointer at " + Show(model.Pointer()));
+}
+
+// The most items a burst can have. Each burst is decoded again for every place to cut it, so the
+// work grows with the square of this.
+constexpr std::size_t MaxBurst = 64;
+
 void CheckBurst(platform::InputDecoder& decoder, Model& model,
                 const std::vector<CursesInput>& burst) {
-    // Taken before Decode changes the decoder, because every cut below has to start from the same
-    // state as the whole burst.
-    const platform::InputDecoder before = decoder;
+    // Taken before the burst changes either side, because every cut below has to start from the
+    // same state as the whole burst.
+    const platform::InputDecoder decoderBefore = decoder;
+    const Model modelBefore = model;
     std::vector<InputEvent> events;
-    decoder.Decode(burst, events);
-    // An Escape and its key may merge into one event, but no input may turn into two.
-    if (events.size() > burst.size()) {
-        Fail("a burst of " + std::to_string(burst.size()) + " gave " +
-             std::to_string(events.size()) + " events: " + Show(burst));
-    }
-    const std::vector<ui::KeyCode> got = KeyCodes(events);
-    const std::vector<ui::KeyCode> want = model.Burst(burst);
-    if (got != want) {
-        Fail("burst " + Show(burst) + "gave KeyCodes " + Show(got) + "instead of " + Show(want));
-    }
-    // Only an Escape waits for what follows it in the burst.
-    for (std::size_t cut = 1; cut < burst.size() && cut <= 16; ++cut) {
+    CheckPart(decoder, model, burst, "burst", events);
+    for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+        platform::InputDecoder splitDecoder = decoderBefore;
+        Model splitModel = modelBefore;
+        // Both halves go into one vector, so that it can be compared with the events of the uncut
+        // burst.
+        std::vector<InputEvent> halves;
+        CheckPart(splitDecoder, splitModel, std::span(burst).first(cut), "first half", halves);
+        CheckPart(splitDecoder, splitModel, std::span(burst).subspan(cut), "second half", halves);
+        // Only an Escape waits for what follows it in the burst. After one the halves may differ
+        // from the whole, and the model has already said what each of them must give.
         const CursesInput& last = burst[cut - 1];
         if (last.kind == CursesInput::Kind::Char && last.value == 27) continue;
-        platform::InputDecoder split = before;
-        std::vector<InputEvent> halves;
-        split.Decode(std::span(burst).first(cut), halves);
-        // Both halves go into one vector, which must end up equal to the events of the uncut
-        // burst.
-        split.Decode(std::span(burst).subspan(cut), halves);
         // Compares events and not KeyCodes, so a difference in events that map to no key is found
         // as well.
         if (halves != events) {
@@ -396,8 +460,8 @@
             decoder.ResetPointer();
             model.ResetPointer();
         }
-        // An operation adds at most one item, so a burst never grows beyond 64.
-        if (burst.size() >= 64) {
+        // An operation adds at most one item, so a burst never grows beyond MaxBurst.
+        if (burst.size() >= MaxBurst) {
             CheckBurst(decoder, model, burst);
             burst.clear();
         }
